A block pool only ever gets bigger. Once a burst of allocations has made it grow, the added blocks stay on the heap until the whole pool is destroyed, even when every element in them has been freed. Long-running programs therefore keep their peak memory. When freeing an element leaves more than one added block empty, the pool should keep one for the next burst and return the others to the heap. The first block always stays. The root pool of headers, and frees made by a module library using its host's memory hooks, should behave as they do today.

When `vekPoolFree` has cleared a run, it adds `freed` to `b->freeCount`, lowers `lowestFree` if needed, and resets `split` once `freeCount` equals `capacity`. It then returns 1. So the code already detects the moment a block becomes empty, but the only thing it does with that knowledge is clear a flag. The arrays behind `markers` and `storage` stay allocated. They are released in `vekPoolDestroy`, which refuses to run while any block still has a taken element. One long-lived element is therefore enough to pin the memory of every block the pool ever added.

This matters for the real users. The d3d8 code creates its container pool with a capacity of 1000 and a growth capacity of 1000, and it returns containers one at a time as their reference counts drop. A scene that briefly needs several thousand containers leaves several blocks behind, and that pool probably lives about as long as the renderer does.

The place to act is the existing empty check in `vekPoolFree`, because only a free can empty a block. The alternative is a separate trim call, but that would need a declaration in the public header, and each caller would have to remember to use it. Acting on the free gives every existing caller the benefit without changing any signature.

I don't want to release a block the instant it becomes empty. If the first block is full and a caller takes and frees a single element repeatedly, that would allocate and free two arrays on every round. Keeping one empty added block as a spare avoids this, because a second block has to become empty before anything goes back to the heap. When there are two empty blocks, I keep the one nearer the front of the chain. The pool is first fit, so the front block is the one the search would reach first anyway.

Take a pool created with 1000 and 1000 that has grown to three full blocks, and free everything in order. Today each block ends with `freeCount` equal to 1000, `split` is cleared, and all three blocks stay allocated. With the change, emptying the first block releases nothing, and emptying the second leaves it as the spare. Emptying the third makes the walk find the second block empty, then the third, and the third is released. Two blocks remain. Freeing in the opposite order gives the same result: the third block is the spare at first, then the second becomes empty, and the walk keeps the second and releases the third.

The first block needs particular care, because its header is the pointer callers hold. The walk starts at `pool->next`, so it can never release the block that was passed in, and emptying that block does not start a walk at all. Taking a block out of the middle of the chain needs both neighbours updated, which is what the `previous` link makes easy. The walk has to read `next` before the release, since releasing zeroes the header. `vekPoolFree` must not touch `b` after the walk either, and it doesn't: the next statement is `return 1`.

Releasing a block means freeing two arrays, zeroing the header and giving it back to the root pool. `vekPoolDestroy` already performs exactly these steps in its loop, so I move them into one helper that both paths share. Giving the header back calls `vekPoolFree` on `g_root`, so that function calls itself once. The nested call stops there, because root blocks are excluded from trimming. They hold the headers of other pools, and new root blocks go in front of the old ones, so the order of that chain has a different meaning and I leave it alone.

The module case is less obvious. A module library's copy of the framework can hand out elements from a host's pool through its hooks, but there is no hook for freeing a pool element. Its own `vekPoolFree` may then be working on a host pool whose headers lie in the host's root pool, not in the module's `g_root`. Releasing a block there would leave its header taken for good. So while `_vekMemHooks()` returns hooks, I skip trimming. The block simply stays as it does today, and a later free by the host that empties an added block can still trim it.

Two effects are visible to callers. An address inside a released block no longer belongs to the pool, so freeing such an element a second time falls through to `return 0`, whereas today the block is still found. A caller that reads an element after freeing it was always wrong, but it may now touch memory that has gone back to the heap. Whether any caller does so still has to be checked.

Tests should pin down the three-block example in both orders. They should confirm that an element still taken in another block keeps its contents after a release, including when the released block sits in the middle of the chain. The pool must also grow again afterwards, and `vekPoolDestroy` must return 1 once everything is free. A repeated take and free of one element in an added block should leave that block in place. A free with hooks set should release nothing.

@@ -1,6 +1,9 @@
 // Block pools: runs of fixed-size elements from preallocated arrays, first
 // fit, growing by chained blocks. Every pool header is an element of one root
-// pool, which grows by new blocks put in front of the old ones.
+// pool, which grows by new blocks put in front of the old ones. Of the blocks
+// a pool has added, one empty block is kept as a spare; further ones go back
+// to the heap as soon as a free empties them. The root pool keeps all of its
+// blocks.
 #include "core/framework/vek_local.h"
 
 #include <cstring>
@@ -12,7 +15,7 @@
   int32_t* markers;  // 0 free; a run of n holds n, n-1, ... 1
   uint8_t* storage;  // capacity * elementSize bytes
   vekPOOL* next;
-  vekPOOL* previous;
+  vekPOOL* previous;  // null in the first block
   bool root;  // a block of the root pool
   // Search state, kept exact by every alloc and free: all elements below
   // lowestFree are taken and freeCount markers are 0. A run freed from its
@@ -96,6 +99,42 @@
   return true;
 }
 
+bool blockEmpty(const vekPOOL* b) { return b->freeCount == b->capacity; }
+
+// Gives the arrays of a block back to the heap and its header to the root
+// pool. Nothing may link to the block any more.
+void releaseBlock(vekPOOL* b) {
+  vekFree(b->markers);
+  vekFree(b->storage);
+  std::memset(b, 0, sizeof *b);
+  vekPoolFree(g_root, b);
+}
+
+// Whether a free may release blocks of this pool. Root blocks hold the headers
+// of other pools and stay. With memory hooks set the pool may be a host's,
+// whose headers are not in this copy's root pool.
+bool mayTrim(const vekPOOL* pool) { return !pool->root && !_vekMemHooks(); }
+
+// Releases the empty blocks behind the first one, except the empty block
+// nearest the front: it is the spare that keeps a pool at the edge of a block
+// from allocating and freeing arrays over and over.
+void trimBlocks(vekPOOL* pool) {
+  bool spare = false;
+  vekPOOL* b = pool->next;
+  while (b) {
+    vekPOOL* next = b->next;
+    if (blockEmpty(b)) {
+      if (spare) {
+        b->previous->next = next;
+        if (next) next->previous = b->previous;
+        releaseBlock(b);
+      }
+      spare = true;
+    }
+    b = next;
+  }
+}
+
 // vekPoolCalloc of the framework's own pools, never a host's.
 void* zeroedRun(vekPOOL* pool, int32_t count) {
   void* e = vekPoolAlloc(pool, count);
@@ -127,14 +166,11 @@
 int vekPoolDestroy(vekPOOL* pool) {
   if (!pool || pool->root) return 0;
   for (vekPOOL* b = pool; b; b = b->next)
-    if (b->freeCount != b->capacity) return 0;
+    if (!blockEmpty(b)) return 0;
   vekPOOL* b = pool;
   while (b) {
     vekPOOL* next = b->next;
-    vekFree(b->markers);
-    vekFree(b->storage);
-    std::memset(b, 0, sizeof *b);
-    vekPoolFree(g_root, b);
+    releaseBlock(b);
     b = next;
   }
   return 1;
@@ -191,7 +227,11 @@
     }
     b->freeCount += freed;
     if (freed && idx < b->lowestFree) b->lowestFree = idx;
-    if (b->freeCount == b->capacity) b->split = false;
+    if (blockEmpty(b)) {
+      b->split = false;
+      // The trim may release b itself.
+      if (b != pool && mayTrim(pool)) trimBlocks(pool);
+    }
     return 1;
   }
   return 0;
